When one case of the quality-check report benchmark goes wrong, the run handles it badly. An exception from a conversion or from the packet reader, or a packet that the bare libxml2 parse rejects, ends the whole process, so the remaining cases are never measured. A conversion that returns an empty packet is marked as an error, but the program still exits with 0, so a script takes the run for a good one. Such a failure should cost only its own case, whose row gives the reason. The other cases should still run, and the program should exit with a non-zero status.

I start with what a failure does today. In `BM_Conversion` the only failure that is handled is an empty `result.packet`: the loop calls `state.SkipWithError` with `result.error` and breaks. Any other failure leaves by a harsher route, and there are two of those.

The first route is an exception. The contract of the conversions says that `ConvertCheckPerson` and `ConvertIpTable` let errors other than their own messages propagate, and `ReadDataPacket` raises `EDataSetError` for a packet it cannot read. Neither measuring loop has a `try`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either. Unless the benchmark library catches exceptions itself, which I do not believe it does, the process terminates.

The second route is `std::abort`. Both baseline parses call it when `ctxt->wellFormed` is 0, and the tree parse also calls it when `ctxt->myDoc` is null. The process then dies without a message from this program saying which check failed or why, although libxml2 keeps its last error on the context at that very moment.

There is also a quieter fault at the other end. `main` finishes with `return 0` whatever happened. A conversion that returned an empty packet is therefore visible to somebody who reads the table, but a script that checks the exit status sees a successful run.

The services make the exception route worse. `BM_Conversion` installs `BenchServices` by hand and puts the previous services back with a separate call after the loop. An exception skips that call. This does not matter while the process dies anyway, but it would matter as soon as the run carries on, so the restoring has to become independent of how the function is left. `zeph::testing::ServicesScope` does exactly this, and its header already comes in through the packet header, because `BenchServices` derives from `FakeHostServices`. I use it instead of writing another guard.

For the exceptions I put a `try` around each measuring loop and catch `std::exception` outside it. I could catch around the single call to `Run` or `ReadDataPacket` instead, but the baseline parses can fail too, and one handler per benchmark covers both kinds of call. A `try` block that does not throw should add practically nothing to the timed code, and the clock reads stay directly beside the calls they measure, so I expect the figures to stay comparable with earlier ones.

The two parse functions then need a way to report failure to that handler. I let them throw `std::runtime_error` instead of aborting. The reason has to be read before the context is freed, because the message belongs to the context. A small helper, `ParseFault`, copies it into a `std::string`. The function then frees the document and the context as it does now, and throws last. Nothing leaks on the failing path, and the successful path does the same work as before plus an empty string that is tested with `empty()`.

`ParseFault` prefixes its text with "libxml2 alone: ", so that a reader of the table can tell a baseline failure from a failure of the conversion. libxml2 normally ends its messages with a newline, which would break the row, so trailing newlines are dropped. If libxml2 has no message, the text says "not well-formed". The prefix also means that the string is empty only when the parse was accepted, so callers can use `empty()` as the test. The tree parse keeps its second condition: a well-formed parse without a document becomes "libxml2 alone: no document".

For the exit status I add a `gFailed` flag and a `Fail` function that sets it and calls `SkipWithError`. A custom reporter could look for failed runs instead, but passing one to the library would mean taking over the choice of output format, which is far too much for one bit of information. A plain `bool` is enough, since the registrations near these loops ask for no threads. All three failure paths go through `Fail`, so a row with an error and a non-zero exit always go together here.

Take `ConvertCheckPerson` throwing a `std::runtime_error` with the text "bad date" in the case with kind 3 and 20000 records. Under the present lines the exception leaves `BM_Conversion`, `zeph::InstallHostServices(previous)` is not reached, and the cases after it are lost. Under the new lines the handler calls `Fail` with "bad date", the function returns, the scope puts the previous services back, and the next case starts. At the end `main` returns 1.

Now take a conversion that returns an empty packet with the error "no rows" in its first iteration. Today the row is marked with that text, the loop breaks, and the counters are still worked out from the failed run: `convertBest` already holds its time and `out` is still 0. The program then exits with 0. With the change the text on the row is the same, but the function returns before the counters, because a time to fail is no measurement of a conversion, and the exit status is 1. The library probably never prints counters for a skipped case, so I expect no visible difference there.

Some edges are worth naming. Leaving the range-based loop early is allowed once `SkipWithError` has been called, and the existing `break` already relies on that. In the exception case the loop has been left before `SkipWithError` runs, which should be equally fine, because that call stops the running timer itself. The reason may come from a string that is about to be destroyed, such as `result.error`; the existing code already passes that string's `c_str()`, and the library copies the message.

What I leave alone is also deliberate. `Packet(kind, records)` and the construction of the services stay outside the `try`, since a failure to generate the input is a defect in the benchmark rather than in one measured case. An exception not derived from `std::exception` still ends the process, but `EDataSetError` and `EZephClientError` both derive from `std::runtime_error`, so the errors I know of are covered. `std::abort` has no use left in the two parse functions, so `<cstdlib>` gives way to `<exception>` and `<stdexcept>`.

A check of this should pin down three things. A conversion that throws must leave its own row marked with the exception's text while a later case still produces figures. A packet cut off in the middle must give a row starting with "libxml2 alone: " instead of an abort. The exit status must be 1 in both situations and for an empty result, and 0 when every selected case succeeds. It is also worth confirming that `zeph::InstalledHostServices()` returns the earlier services after a case that threw.

@@ -15,11 +15,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,30 @@
     return {};
 }
 
+// Set once any benchmark has failed; the exit status of the program.
+bool gFailed = false;
+
+// Ends one benchmark and not the run: its row carries the reason, and the others still run.
+void Fail(benchmark::State& state, const char* reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why libxml2 did not accept the packet; empty when it did. Read it before freeing the context,
+// which owns the message.
+std::string ParseFault(xmlParserCtxtPtr ctxt) {
+    if (ctxt->wellFormed != 0) {
+        return {};
+    }
+    std::string fault = "libxml2 alone: ";
+    const auto* error = xmlCtxtGetLastError(ctxt);
+    fault += error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+    while (fault.back() == '\n') {
+        fault.pop_back();
+    }
+    return fault;
+}
+
 // libxml2 alone: the packet parsed into a document tree, as GBK, fed as the reader feeds it.
 void ParseToTree(const std::string& packet) {
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
@@ -65,11 +90,15 @@
         xmlParseChunk(ctxt, packet.data() + offset, static_cast<int>(n),
                       offset + n == packet.size() ? 1 : 0);
     }
-    if (ctxt->wellFormed == 0 || ctxt->myDoc == nullptr) {
-        std::abort();
+    std::string fault = ParseFault(ctxt);
+    if (fault.empty() && ctxt->myDoc == nullptr) {
+        fault = "libxml2 alone: no document";
     }
     xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
 }
 
 // libxml2 alone with nothing listening: the push parser over the same chunks the reader feeds.
@@ -85,10 +114,11 @@
         xmlParseChunk(ctxt, packet.data() + offset, static_cast<int>(n),
                       offset + n == packet.size() ? 1 : 0);
     }
-    if (ctxt->wellFormed == 0) {
-        std::abort();
-    }
+    std::string fault = ParseFault(ctxt);
     xmlFreeParserCtxt(ctxt);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -99,8 +129,8 @@
     auto kind = static_cast<Kind>(state.range(0));
     int records = static_cast<int>(state.range(1));
     const std::string& packet = Packet(kind, records);
-    auto services = std::make_shared<qcbench::BenchServices>();
-    auto previous = zeph::InstallHostServices(services);
+    // Puts the previous services back however the benchmark ends.
+    zeph::testing::ServicesScope<qcbench::BenchServices> services;
     zeph::TZephClient client(nullptr);
     // The fastest of the iterations: on a shared machine the minimum is what the code costs.
     double parseBest = 1e300;
@@ -108,30 +138,35 @@
     double convertBest = 1e300;
     long long peak = 0;
     std::size_t out = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ParseToTree(packet);
-        parseBest = std::min(parseBest, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        ParseWithoutHandlers(packet);
-        saxBest = std::min(saxBest, Seconds(start));
-
-        long long before = gLive.load();
-        gPeak.store(before);
-        start = std::chrono::steady_clock::now();
-        auto result = Run(kind, client, packet);
-        double convert = Seconds(start);
-        peak = std::max(peak, gPeak.load() - before);
-        convertBest = std::min(convertBest, convert);
-        state.SetIterationTime(convert);
-        if (result.packet.empty()) {
-            state.SkipWithError(result.error.c_str());
-            break;
+    // Some conversions let errors propagate, and the parses throw on a packet they reject.
+    try {
+        for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
+            ParseToTree(packet);
+            parseBest = std::min(parseBest, Seconds(start));
+            start = std::chrono::steady_clock::now();
+            ParseWithoutHandlers(packet);
+            saxBest = std::min(saxBest, Seconds(start));
+
+            long long before = gLive.load();
+            gPeak.store(before);
+            start = std::chrono::steady_clock::now();
+            auto result = Run(kind, client, packet);
+            double convert = Seconds(start);
+            peak = std::max(peak, gPeak.load() - before);
+            convertBest = std::min(convertBest, convert);
+            state.SetIterationTime(convert);
+            if (result.packet.empty()) {
+                Fail(state, result.error.c_str());
+                return;
+            }
+            out = result.packet.size();
+            benchmark::DoNotOptimize(result);
         }
-        out = result.packet.size();
-        benchmark::DoNotOptimize(result);
-    }
-    zeph::InstallHostServices(previous);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
+    }
     state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
     state.counters["report_MB"] = static_cast<double>(out) / 1e6;
     state.counters["parse_ms"] = parseBest * 1e3;
@@ -154,16 +189,21 @@
         Packet(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
     double readBest = 1e300;
     double saxBest = 1e300;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ParseWithoutHandlers(packet);
-        saxBest = std::min(saxBest, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        auto table = zeph::dataset::ReadDataPacket(packet);
-        double read = Seconds(start);
-        readBest = std::min(readBest, read);
-        state.SetIterationTime(read);
-        benchmark::DoNotOptimize(table);
+    try {
+        for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
+            ParseWithoutHandlers(packet);
+            saxBest = std::min(saxBest, Seconds(start));
+            start = std::chrono::steady_clock::now();
+            auto table = zeph::dataset::ReadDataPacket(packet);
+            double read = Seconds(start);
+            readBest = std::min(readBest, read);
+            state.SetIterationTime(read);
+            benchmark::DoNotOptimize(table);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
     }
     state.counters["read_ms"] = readBest * 1e3;
     state.counters["sax_ms"] = saxBest * 1e3;
@@ -216,5 +256,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
